anchorBox reports the wrong place for floating shapes that are positioned by alignment instead of by a numeric offset. A shape centred or right-aligned horizontally, or centred or bottom-aligned vertically, comes back at the start of the page or at the margin, as if its offset were 0. Anything drawn from that box then lands away from the shape. For alignment relative to the page, the margin or the column, the box should give the real position, based on the page size of the anchor's section. Shapes with numeric offsets must keep their present boxes, and so must anchors whose document states no page size.

The position of a floating shape is resolved in axisOffset, once for wp:positionH and once for wp:positionV. It reads wp:posOffset, converts it from EMUs to points, and adds a base chosen by relativeFrom. The schema allows a second form, in which the position element holds wp:align with a word such as center, right or bottom. The present code never looks at wp:align, so such a position falls into the case where a missing wp:posOffset counts as 0.

The result is a plausible but wrong box. A shape aligned relative to the page gets 0 on that axis, and one aligned relative to the margin or column gets the margin itself. Both are right only for left or top alignment. I know that the automation layer looks up a shape by its name and returns the box computed here, so a wrong position passes on to whoever asked for that shape, with no sign that anything went wrong.

Take a section 12240 twips wide, which is 612 points, with left and right margins of 72 points. A shape 1270000 EMU wide is 100 points wide. If it is centred relative to the margin, the present lines find no wp:posOffset, leave offset at 0 and return 72. The text area runs for 468 points from 72, so the free space is 368 points and half of it is 184. The new lines return 72 plus 184, which is 256.

The vertical axis fails in the same way. With a page height of 15840 twips, or 792 points, and top and bottom margins of 72 points, the text area is 648 points tall. A shape 50 points tall that is aligned to the bottom of the margin area is reported at 72 today. It should be at 72 plus 598, which is 670. The same shape aligned to the bottom of the page should be at 742, while the present result is 0.

Two facts are missing from axisOffset before it can do this: the shape's own extent on the axis and the length of the area it is aligned in. The extent is already read in anchorBox, but only after both positions are computed, so that order has to turn round. The length of the area needs the page size and the far margin. PageMargins carries only left and top, so neither value arrives through the parameters.

One option is to extend PageMargins or the signature of anchorBox so that the caller supplies the page size. That spreads the work to the header and to the caller for data that the anchor can already reach. The anchor is a node in the document tree, and the section properties with w:pgSz and w:pgMar stand in that same tree. Reading them from there keeps the call as it is, so existing callers compile unchanged.

Finding the right section needs some care, because WordprocessingML puts section properties at the end of a section. They sit in the w:pPr of the section's last paragraph or, for the final section, directly in w:body. I therefore climb from the anchor to its block under w:body and scan forward from that block. The first w:sectPr on the way is the one that applies. Taking the final one in the body would give the wrong page size in a document that mixes portrait and landscape sections.

The climb also covers an anchor inside a table cell, since it stops at the table, which is the direct child of w:body. If the climb reaches a node without a parent before it meets w:body, there is no section to consult. That happens for an anchor built in memory and not yet attached, and for one in a header or footer part. In those cases the page length stays 0, and an aligned shape keeps the start of its area, which is what it gets today.

Once the area has a start and a length, alignment is a single formula: the start plus a share of the free space, where the free space is the area's length minus the shape's size. The share is 0.5 for center, 1 for right and bottom, and 0 otherwise. I do not clamp negative free space. A shape wider than the text area, centred on it, should stick out equally on both sides, and clamping would move it to the margin instead.

The values inside and outside depend on whether the page is odd or even, and anchorBox has no page number. Guessing would be right on only half of the pages, so they keep the start of the area as they do now. Similarly, center or bottom relative to a paragraph or line would need the height of that paragraph or line, and only its top is passed in. I give those areas a length of 0, which leaves their results as they are.

Other relativeFrom values count from the margin today, and I keep that rule with a length of 0 as well. Treating an unlisted value as if it were the whole text area would only swap one wrong answer for another. The column case shares the area of the margin case, because the existing rule already counts a column position from the margin. That is exact for text set in a single column, which is probably the usual layout for report templates.

Numeric offsets must not move at all. When wp:posOffset exists it still decides the position, and an empty one still counts as 0. The base is 0 for page, the paragraph's top for paragraph and line, and the margin otherwise, so the sums are the same as before. A missing position element still returns the margin, and a missing relativeFrom still means page. Line shapes written by this code use page-relative offsets, so they read back as they do today.

Units and signs are the remaining traps. Section sizes are in twips, twenty to a point, while the anchor uses EMUs, so a separate constant keeps the two conversions apart. A bottom margin may be stored as a negative number to mark it as exact, so I take its absolute value. The near margins still come from the caller, so numeric and aligned positions share one origin. It still has to be checked that the caller takes those margins from the same section when a document has several.

Tests should pin the values above: 256 for the centred shape, 670 and 742 for the two bottom-aligned ones, and 512 for a 100-point shape aligned right on the 612-point page. A document with two sections of different widths should show that an anchor in the first one uses the first width. A detached anchor aligned to the centre of the margin should still give the margin, and a numeric offset should give the same box with and without section properties.

@@ -2,7 +2,8 @@
  * Writes a straight line as a floating DrawingML shape inside a Word run, and reads back or
  * changes such anchors: their page box in points, their name and their outline colour. Points and
  * EMUs are converted through kEmuPerPoint. lineShapeRun writes the page-relative offsets and the
- * docPr name that anchorBox and anchorName read back.
+ * docPr name that anchorBox and anchorName read back. Positions given by wp:align are resolved
+ * against the page size of the section the anchor stands in.
  */
 #include "reports/word/drawing_shape.h"
 
@@ -17,6 +18,21 @@
 
 namespace corvana {
 namespace {
+
+// Section properties measure the page in twips.
+constexpr double kTwipsPerPoint = 20;
+
+// One axis of the page in points: its length and the margins at its two ends. The length is 0
+// when the document states no page size.
+struct PageAxis {
+  double length = 0, nearMargin = 0, farMargin = 0;
+};
+
+// The stretch of a page axis that a position refers to, in points. The length is 0 when it is not
+// known.
+struct ReferenceArea {
+  double start = 0, length = 0;
+};
 
 // Rounds to the nearest whole EMU.
 long long emu(double points) { return std::llround(points * kEmuPerPoint); }
@@ -37,20 +53,72 @@
   return e;
 }
 
-// The shape's own offset in points along one axis of the page.
-double axisOffset(TiXmlElement* position, double margin, double paragraph) {
-  // A missing position element falls back to the margin. Page offsets stand as written, paragraph
-  // and line offsets add the paragraph's top, and any other relativeFrom value counts from the
-  // margin. A missing or empty wp:posOffset counts as 0.
-  if (!position) return margin;
-  double offset = 0;
-  if (TiXmlElement* o = position->FirstChildElement("wp:posOffset"))
-    if (const char* t = o->GetText()) offset = double(std::atoll(t)) / kEmuPerPoint;
+// Page positions count from the page's edge, paragraph and line positions from the paragraph's
+// top, and any other relativeFrom value from the margin. Only the page and the text area between
+// the margins have a known length.
+ReferenceArea referenceArea(std::string_view relative, const PageAxis& axis, double paragraph) {
+  if (relative == "page") return {0, axis.length};
+  if (relative == "paragraph" || relative == "line") return {paragraph, 0};
+  if (relative == "margin" || relative == "column")
+    return {axis.nearMargin, std::max(0.0, axis.length - axis.nearMargin - axis.farMargin)};
+  return {axis.nearMargin, 0};
+}
+
+// The share of the free space that lies before a shape with this wp:align value. "inside" and
+// "outside" depend on the page being odd or even, which is not known here, so they stay at the
+// start like "left" and "top".
+double alignmentShare(std::string_view align) {
+  if (align == "center") return 0.5;
+  if (align == "right" || align == "bottom") return 1;
+  return 0;
+}
+
+// The shape's position in points along one axis of the page; `size` is its extent on that axis.
+double axisOffset(TiXmlElement* position, const PageAxis& axis, double paragraph, double size) {
+  // A missing position element falls back to the margin. An empty wp:posOffset counts as 0, and
+  // so does an alignment in an area of unknown length.
+  if (!position) return axis.nearMargin;
   const char* from = position->Attribute("relativeFrom");
-  const std::string_view relative = from ? from : "page";
-  if (relative == "page") return offset;
-  if (relative == "paragraph" || relative == "line") return paragraph + offset;
-  return margin + offset;
+  const ReferenceArea area = referenceArea(from ? from : "page", axis, paragraph);
+  if (TiXmlElement* o = position->FirstChildElement("wp:posOffset")) {
+    const char* t = o->GetText();
+    return area.start + (t ? double(std::atoll(t)) / kEmuPerPoint : 0);
+  }
+  TiXmlElement* align = position->FirstChildElement("wp:align");
+  const char* t = align ? align->GetText() : nullptr;
+  if (!t || area.length <= 0) return area.start;
+  // A shape larger than its area gets negative free space and sticks out of it.
+  return area.start + alignmentShare(t) * (area.length - size);
+}
+
+// The w:sectPr that applies to the anchor, or null when the anchor is not inside a w:body. Section
+// properties stand at the end of their section, in the w:pPr of its last paragraph or directly in
+// w:body, so the first one from the anchor's own block onwards applies.
+TiXmlElement* sectionProperties(TiXmlElement* anchor) {
+  TiXmlNode* block = anchor;
+  while (block->Parent() && std::string_view(block->Parent()->Value()) != "w:body")
+    block = block->Parent();
+  if (!block->Parent()) return nullptr;
+  for (TiXmlElement* e = block->ToElement(); e; e = e->NextSiblingElement()) {
+    if (std::string_view(e->Value()) == "w:sectPr") return e;
+    TiXmlElement* pPr = e->FirstChildElement("w:pPr");
+    if (TiXmlElement* s = pPr ? pPr->FirstChildElement("w:sectPr") : nullptr) return s;
+  }
+  return nullptr;
+}
+
+// `sizeName` is the axis's attribute of w:pgSz, `farName` its far margin's attribute of w:pgMar.
+PageAxis pageAxis(TiXmlElement* section, const char* sizeName, const char* farName,
+                  double nearMargin) {
+  PageAxis axis;
+  axis.nearMargin = nearMargin;
+  if (!section) return axis;
+  if (TiXmlElement* size = section->FirstChildElement("w:pgSz"))
+    axis.length = double(integerAttribute(size, sizeName, 0)) / kTwipsPerPoint;
+  // A negative bottom margin marks an exact margin of that magnitude.
+  if (TiXmlElement* margins = section->FirstChildElement("w:pgMar"))
+    axis.farMargin = std::abs(double(integerAttribute(margins, farName, 0))) / kTwipsPerPoint;
+  return axis;
 }
 
 // Null when any step of a:graphic, a:graphicData, wps:wsp or wps:spPr is missing.
@@ -168,15 +236,20 @@
 
 PageBox anchorBox(TiXmlElement* anchor, const PageMargins& margins, double paragraphTop) {
   PageBox box;
-  // The left margin is also passed as the horizontal paragraph position, so paragraph- or
-  // line-relative horizontal offsets count from the margin. Without wp:extent, width and height
-  // stay as PageBox sets them.
-  box.left = axisOffset(anchor->FirstChildElement("wp:positionH"), margins.left, margins.left);
-  box.top = axisOffset(anchor->FirstChildElement("wp:positionV"), margins.top, paragraphTop);
+  // The extent comes first because aligned positions depend on it. Without wp:extent, width and
+  // height stay as PageBox sets them.
   if (TiXmlElement* extent = anchor->FirstChildElement("wp:extent")) {
     box.width = double(integerAttribute(extent, "cx", 0)) / kEmuPerPoint;
     box.height = double(integerAttribute(extent, "cy", 0)) / kEmuPerPoint;
   }
+  TiXmlElement* section = sectionProperties(anchor);
+  const PageAxis across = pageAxis(section, "w:w", "w:right", margins.left);
+  const PageAxis down = pageAxis(section, "w:h", "w:bottom", margins.top);
+  // The left margin is also passed as the horizontal paragraph position, so paragraph- or
+  // line-relative horizontal offsets count from the margin.
+  box.left =
+      axisOffset(anchor->FirstChildElement("wp:positionH"), across, margins.left, box.width);
+  box.top = axisOffset(anchor->FirstChildElement("wp:positionV"), down, paragraphTop, box.height);
   return box;
 }
 
